The ginseng drag tests mostly follow one gesture on a fresh overlay and stop there. After a drag that sows nothing, they check that the seed is back but do not check that it can be dragged again. A drag over the growing field alone, an overlay opened again after a sowing closed it, and a farm that starts without a seed have no case. The reused overlay is inspected but never dragged. Please cover these situations, and also check that a plain tap leaves the stock and the seed's place alone, so that a regression between gestures is noticed.

The overlay is an object that lives through several gestures: a release can leave it open, a sowing can close it, and a tap on another field can reuse it. The checks I am looking at mostly end at the first release, or before any drag at all. That leaves the transitions between gestures unguarded, and those depend on state being reset correctly.

The threshold test shows this well. It releases the seed over no field, then expects the symbol at `home`, the drag arrow visible and the overlay still on the map. All of that describes how things look after the release. If the container forgot to leave its dragging state, or stopped listening after the first release, these three expectations could still hold while the player held a seed that no longer responds.

I therefore let that test go on with a second drag on the same overlay. The `started` counter is already there and stands at 1 after the first drag, so a second pick-up has to bring it to 2. I release this drag at the same spot, 200 pixels above the seed, because the test already treats that spot as lying over no field. The seed then has to be at `home` once more.

The growing field deserves a drag of its own. `GinsengContainer` documents that a drag over a sowable field closes the overlay on release, and that any other release puts the seed back. A growing field is not sowable, so crossing only `fields[3]` should count as the second kind. A drag that also crosses ready fields cannot show this, because those fields close the overlay anyway.

With the fixture's stock of 2, a drag over `fields[3]` alone should leave `sowings` at 0, the stock at 2, the label at "2/1" and the same record object on the field, still at age 2. The seed returns to its place and the overlay stays. A following drag over `fields[0]` then sows once, leaves 1 seed and closes the overlay. Under the present lines this sequence is not exercised after the drop test, so a wrongly closed overlay there would go unnoticed.

The opposite transition is an overlay that closed because its drag sowed. The player can tap another ready field, and `open` has to put an overlay on the map again with the current stock. Starting from 2 seeds, one sowing leaves 1, so the label of the next overlay reads "1/1". I check the count of overlays and the parent, but not whether the pointer is new, because the header promises only that an overlay already open is reused.

The reuse test has a similar gap. It confirms that `again` equals `overlay`, that one overlay lies on the map and that one child remains inside it, but it never presses the moved seed. An overlay whose symbol was rebuilt without its touch handling would pass. I add a drag from the new place over `fields[0]` and then `fields[1]`, which should sow both, use the stock of 2 and leave no overlay behind.

For a farm without seeds, I set the seed's entry in the saved `itemLog` to 0 and show the farm again, rather than spending the stock through earlier drags. That keeps the refusal separate from any sowing. It also keeps `m_22` ready, so the gesture can start from the same field as in the fixture. The views have to be looked up again after the map is cleared, since the ones held in `fields` belong to the farm drawn before.

On that farm the label should read "0/1" in `SHORT_COLOR` from the moment the overlay opens. No alert is due on opening or on picking up the seed, because the container documents its check as made field by field. The first move onto the field raises exactly one alert, a second move over it adds none, and the field keeps a null record. I make no expectation about the release here, since the point is the refusal itself.

The tap test needs only a small addition. It says that nothing is sown and that the overlay stays, but a tap that took a seed without sending a sow event, or that nudged the symbol, would pass. Checking the stock of 2 and comparing the place before and after the tap closes both possibilities.

Several of these cases repeat the same gesture, so I put a whole drag into a fixture helper called `dragOver`. It picks the seed up, crosses the middles of the given fields in order and releases over the last one. Tests that must look at the state while the finger is down keep using `pickUpSeed` and `moveTo`, because a helper that always releases would hide that moment.

Two more helpers serve the checks. `seedPlace` gives the symbol's own coordinates on the overlay, which is what a release has to restore; `seedOnScreen` answers a different question, namely where to press. `overlaysOnMap` takes over the counting loop from the reuse test, because the reopened overlay needs the same count and a second copy of the loop would gain nothing.

I choose the order of fields with some care. Pictures of neighbouring fields may come close to each other, so an exact count after one move is safest on `fields[0]`, where the seed's first sowing is probably already pinned to one seed by the journal case. For two fields I cross `fields[0]` before `fields[1]`, so that the second crossing finds the first field already growing.

I considered driving the container directly by calling its handlers, but they are protected, and the value of this fixture is that real touches reach the symbol. Everything new therefore goes through the existing press, move and release path. What the new checks pin down is that a release which sowed nothing leaves a usable seed, that one which sowed makes room for a new overlay, and that an empty stock is reported without touching the field.

@@ -1,5 +1,6 @@
 // The ginseng drag: the seed symbol held, dragged past the threshold and over fields; one seed per
-// field, checked field by field; the records journalled with the seed taken; a reused overlay.
+// field, checked field by field; the records journalled with the seed taken; a reused overlay;
+// the next drag after one that sowed nothing or closed the overlay; a farm without a seed.
 #include "MapTouchTest.h"
 #include "event/DragContainerEvent.h"
 #include "event/MapEventType.h"
@@ -64,6 +65,29 @@
         moveTo({seed.x + 10, seed.y});
     }
 
+    // One whole drag: the seed is picked up, taken over the middles of the given fields in order
+    // and let go over the last one. Tests that look at the state under the finger use pickUpSeed
+    // and moveTo instead.
+    void dragOver(const std::vector<std::shared_ptr<GinsengFieldView>>& crossed) {
+        pickUpSeed();
+        for (const auto& field : crossed) moveTo(middleOf(*field));
+        release(middleOf(*crossed.back()));
+    }
+
+    // The seed's own position in the overlay, which a release without a sowing has to restore.
+    platform::Point seedPlace() const {
+        const auto& symbol = overlay->symbol();
+        return {symbol->x(), symbol->y()};
+    }
+
+    int overlaysOnMap() const {
+        int overlays = 0;
+        for (const auto& child : map->children()) {
+            overlays += std::dynamic_pointer_cast<GinsengContainer>(child) != nullptr;
+        }
+        return overlays;
+    }
+
     std::size_t alertsShown() const {
         std::size_t count = 0;
         for (const auto& child : frame.layer->children()) {
@@ -91,8 +115,11 @@
     EXPECT_EQ(symbol->label()->text(), "2/1");
     EXPECT_EQ(symbol->label()->format().color, ItemDragSymbol::ENOUGH_COLOR);
 
+    const platform::Point home = seedPlace();
     tap(seedOnScreen());
     EXPECT_EQ(sowings, 0);
+    EXPECT_EQ(me.findQty(SEED), 2) << "a tap takes no seed";
+    EXPECT_EQ(seedPlace(), home) << "a tap leaves the seed where it waits";
     EXPECT_EQ(overlay->parent(), map.get()) << "the overlay stays";
 }
 
@@ -120,6 +147,60 @@
     EXPECT_EQ(platform::Point(symbol->x(), symbol->y()), home) << "a drag over no field puts the seed back";
     EXPECT_TRUE(symbol->dragArrow()->visible());
     EXPECT_EQ(overlay->parent(), map.get());
+    EXPECT_EQ(sowings, 0);
+    EXPECT_EQ(me.findQty(SEED), 2);
+
+    // The seed that went back can be picked up again, and goes back again.
+    pickUpSeed();
+    EXPECT_EQ(started, 2) << "the next drag starts anew";
+    moveTo({seed.x, seed.y - 200});
+    release({seed.x, seed.y - 200});
+    EXPECT_EQ(seedPlace(), home);
+    EXPECT_EQ(overlay->parent(), map.get());
+}
+
+TEST_F(GinsengDrag, ADragOverTheGrowingFieldAloneKeepsTheOverlayForTheNextDrag) {
+    const platform::Point home = seedPlace();
+    const auto record = fields[3]->ginsengLog();
+    ASSERT_NE(record, nullptr);
+
+    // A growing field cannot be sown, so this drag counts as one over no field.
+    dragOver({fields[3]});
+    EXPECT_EQ(sowings, 0);
+    EXPECT_EQ(me.findQty(SEED), 2);
+    EXPECT_EQ(alertsShown(), 0u);
+    EXPECT_EQ(fields[3]->ginsengLog(), record);
+    EXPECT_EQ(record->age(), 2);
+    EXPECT_EQ(seedPlace(), home) << "the seed goes back";
+    EXPECT_TRUE(overlay->symbol()->dragArrow()->visible());
+    EXPECT_EQ(overlay->symbol()->label()->text(), "2/1");
+    ASSERT_EQ(overlay->parent(), map.get()) << "the overlay stays";
+
+    dragOver({fields[0]});
+    EXPECT_EQ(sowings, 1);
+    EXPECT_EQ(me.findQty(SEED), 1);
+    EXPECT_NE(fields[0]->ginsengLog(), nullptr);
+    EXPECT_EQ(overlay->parent(), nullptr) << "the drag that sowed closes it";
+}
+
+TEST_F(GinsengDrag, AfterASowingClosedTheOverlayAnotherFieldOpensItWithTheStockLeft) {
+    dragOver({fields[0]});
+    ASSERT_EQ(overlay->parent(), nullptr);
+    EXPECT_EQ(overlaysOnMap(), 0);
+
+    overlay = GinsengContainer::open(*map, fields[1]);
+    EXPECT_EQ(overlay->parent(), map.get());
+    EXPECT_EQ(overlaysOnMap(), 1);
+    ASSERT_NE(overlay->symbol(), nullptr);
+    // One of the 2 seeds went into the first field.
+    EXPECT_EQ(overlay->symbol()->label()->text(), "1/1");
+
+    dragOver({fields[1]});
+    EXPECT_EQ(sowings, 2);
+    EXPECT_EQ(me.findQty(SEED), 0);
+    EXPECT_NE(fields[1]->ginsengLog(), nullptr);
+    EXPECT_EQ(alertsShown(), 0u) << "the last seed still sows";
+    EXPECT_EQ(overlaysOnMap(), 0);
 }
 
 TEST_F(GinsengDrag, OneDragSowsEveryReadyFieldItCrossesOnceWithOneSeedEach) {
@@ -167,6 +248,33 @@
     EXPECT_EQ(overlay->parent(), nullptr);
 }
 
+TEST_F(GinsengDrag, OnAFarmWithoutASeedTheLabelIsShortAndTheFieldReachedRaisesTheAlert) {
+    // The stock is empty from the start, so the refusal does not depend on an earlier sowing.
+    nlohmann::json farm = touchFarm();
+    farm["itemLog"][SEED] = 0;
+    map->clear();
+    me.reset(farm);
+    map->show(&me);
+    ASSERT_EQ(me.findQty(SEED), 0);
+    // The views from SetUp went with the farm drawn before.
+    const auto field = std::static_pointer_cast<GinsengFieldView>(viewOf("m_22"));
+    ASSERT_NE(field, nullptr);
+    overlay = GinsengContainer::open(*map, field);
+    ASSERT_NE(overlay->symbol(), nullptr);
+    EXPECT_EQ(overlay->symbol()->label()->text(), "0/1");
+    EXPECT_EQ(overlay->symbol()->label()->format().color, ItemDragSymbol::SHORT_COLOR);
+
+    pickUpSeed();
+    EXPECT_EQ(alertsShown(), 0u) << "the stock is checked at a field, not at the pick-up";
+    moveTo(middleOf(*field));
+    EXPECT_EQ(alertsShown(), 1u);
+    moveTo(middleOf(*field));
+    EXPECT_EQ(alertsShown(), 1u) << "a field is tried once per drag";
+    EXPECT_EQ(sowings, 0);
+    EXPECT_EQ(field->ginsengLog(), nullptr);
+    EXPECT_EQ(me.findQty(SEED), 0) << "the stock does not fall below zero";
+}
+
 TEST_F(GinsengDrag, TheSeedTakenAndTheStartedFieldReachTheLocalStoreTogether) {
     journalIntoStore();
     // The view is looked up and the overlay opened again after journalIntoStore, instead of using
@@ -191,14 +299,22 @@
     // The open overlay is moved to the new field and returned, so callers holding the old pointer
     // still hold the current one.
     EXPECT_EQ(again, overlay);
-    int overlays = 0;
-    for (const auto& child : map->children()) overlays += std::dynamic_pointer_cast<GinsengContainer>(child) != nullptr;
-    EXPECT_EQ(overlays, 1);
+    EXPECT_EQ(overlaysOnMap(), 1);
     EXPECT_EQ(map->getChildAt(-1), overlay) << "on top of the map";
     ASSERT_NE(overlay->symbol(), nullptr);
     EXPECT_DOUBLE_EQ(overlay->symbol()->x(), fields[1]->x() - GinsengContainer::SYMBOL_OFFSET);
     // The symbol of the earlier field must be gone, not left beside the new one.
     EXPECT_EQ(overlay->numChildren(), 1) << "one seed";
+    EXPECT_EQ(overlay->symbol()->label()->text(), "2/1");
+
+    // The moved seed must still answer to the finger, and sow the field it was first opened for
+    // as well as its new one.
+    dragOver({fields[0], fields[1]});
+    EXPECT_EQ(sowings, 2);
+    EXPECT_NE(fields[0]->ginsengLog(), nullptr);
+    EXPECT_NE(fields[1]->ginsengLog(), nullptr);
+    EXPECT_EQ(me.findQty(SEED), 0);
+    EXPECT_EQ(overlaysOnMap(), 0) << "the drag that sowed closes the reused overlay";
 }
 
 // The overlay belongs to the farm it was opened on: paused for a visit or cleared for the next farm,
